In the argument reader, records with several fields are built from numbered positions in their field table. Moving rows in the selection table silently swaps coordinates for object payloads, and the compiler says nothing because the values share a type. A row changed to optional can likewise leave an empty value where the code expects a filled one.

Selection, RecordingStartArgs, ServerArgs and SavedLogin should take their values by field name. A name that is missing from the table, or a field whose declared type or optionality does not suit its use, should stop the build. With today's tables, results and rejection texts stay the same.

The reader turns a payload into `Values`, one slot for each row of a field table, and the structs are then built from those slots by number. `to_selection` takes `v[0]` to `v[5]`, `RecordingStartArgs` takes `v[0]` to `v[3]`, and both `ServerArgs` and `SavedLogin` take `v[0]` and `v[1]`. Nothing connects these numbers to the rows they are meant to address. The comment above `kSelectionFields` admits as much when it says that reordering the rows silently swaps coordinates.

The cause is that the same fact is written down twice. The table says which field stands in which row, and the construction code repeats it as bare indexes. The types do not help either. All six members of `Selection` are doubles, the two members of `ServerArgs` are both strings, and so are those of `SavedLogin`, so a wrong index compiles cleanly and gives a plausible struct with wrong contents.

An example shows the effect. Take the object payload with `x0` 1, `y0` 2, `x1` 30, `y1` 40, `viewport_width` 800 and `viewport_height` 600. With the rows as they stand, the present code gives a selection with `x0` 1 and `y0` 2, which is right. If someone moves the `y0` row above the `x0` row, slot 0 holds 2 and slot 1 holds 1, and the present code returns `x0` 2 and `y0` 1. With lookup by name, `x0` resolves to row 1 and `y0` to row 0 in the reordered table, so the result is still 1 and 2.

The second hazard is optionality. A slot is empty when its field is absent or null, and `to_selection` dereferences its slots unchecked, on the grounds that all six fields are required numbers. If a later change marks one of those rows as not required, an object without that key passes the reader, and the unchecked dereference of an empty optional is undefined behaviour. The present comment states the assumption, but nothing enforces it.

I therefore want one lookup, `slot`, that takes a table, a field name and the kind the caller expects, and returns the row index. It rejects three situations: a name the table does not contain, a row with a different kind, and a row that is not required although its kind does not accept null. That last case is the one in which the caller would read an empty slot as if it were filled. The nullable kinds are exempt, because an empty slot is a normal result for them.

All of this can be decided while compiling, since the tables are `constexpr` and the names are literals. I make `slot` `consteval`, so every call has to be a constant expression, and a `throw` reached during that evaluation makes the call ill-formed. The thrown string literals never run in the program. They only explain the failure in the source the compiler points to. The file already uses `std::span`, so it is built as C++20 and `consteval` needs no newer language version.

A lookup by name at run time would be the obvious alternative, but it would need a failure path for a mistake that only a programmer can make, and that mistake would surface only when the affected command is called. Named index constants beside each table would be lighter, yet they would still be a second copy of the row order and could drift from it in the same way. Static assertions on each index would work, but they would sit apart from the place where the index is used.

At the construction sites I use designated initialisers, so each member stands next to the name of the field that fills it. This matters because the lookup cannot notice that `server_url` was requested for the `token` member. With `.server_url` and `"server_url"` on the same line, such a slip is easy to see in review. The records are plain aggregates, and the initialisers follow the order in which their members are declared, as the language requires.

Row order does not become meaningless. An array payload is read by position in the declared field order, so the table still defines that form. With the `y0` row first, the array beginning 1, 2 would put 1 into `y0`, whereas today's fixed indexes would still put it into `x0`. That is the right division, because the table alone then defines the array form, but it means rows must still not be moved casually. The comment above `kSelectionFields` has to say this in place of its present warning.

I leave the records with a single field on `v[0]`. A table of one row has no order to get wrong, and spelling out a lookup there would add length without removing that risk. The file's opening comment currently explains that the row order fixes the indexes used in the lambdas, which no longer holds for the larger records, so it should describe both styles.

For callers nothing changes with the tables as they are. `slot` resolves `x0` to 0 and `y0` to 1, and the remaining names should resolve to the indexes they replace. The checks on the payload and the rejection texts come from the reader before any struct is built, so they are not involved. There is no run-time search either, because each index is already a constant in the compiled code.

Tests should give every member a distinct value, since equal values would hide a swap. A finish payload with 1, 2, 30, 40, 800 and 600, sent once as an object and once in array form, should fill the six members in that order. A recording start with four different strings, and another with a null `device_id`, would cover the mixture of required and optional text. The build failures cannot be covered by an ordinary unit test, but a deliberately misspelled field name is a quick manual check that the compiler refuses it.

@@ -1,9 +1,10 @@
 /*
  * Reads command arguments from tables: a Field array describes each record, read_record checks the
  * JSON against it, and the read_args specialisations build the structs from the resulting values.
- * Values are addressed by field position, so the row order of a table fixes both the array form of
- * the payload and the indexes used in the lambdas. Reasons travel upwards bare, and read_payload
- * wraps them once at the outermost level. NoArgs bypasses all of this.
+ * The row order of a table fixes the array form of the payload. Structs with several fields are
+ * built by field name through slot, which the compiler resolves against the table; a table of one
+ * row is read as v[0]. Reasons travel upwards bare, and read_payload wraps them once at the
+ * outermost level. NoArgs bypasses all of this.
  */
 #include "lib/command_args.hpp"
 
@@ -38,8 +39,27 @@
 using Values = std::vector<std::optional<json>>;  // per field; none = absent or null
 using Read = tl::expected<Values, std::string>;
 
-// to_selection reads these rows by index, 0 to 3 for the corners and 4 and 5 for the viewport, so
-// reordering them silently swaps coordinates.
+// Whether a field of this kind may leave its slot empty, so that its reader has to expect none.
+constexpr bool takes_null(Kind kind) {
+  return kind == Kind::text_or_null || kind == Kind::selection_or_null;
+}
+
+// The index in Values of the field with this name (not its alias). Evaluated by the compiler only:
+// a throw reached here is never raised at run time but stops the build. `kind` is what the caller
+// is about to read, so a row that changes its kind, or becomes optional without a kind that takes
+// null, is caught at the place that would misread it.
+consteval std::size_t slot(std::span<const Field> fields, std::string_view name, Kind kind) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name != name) continue;
+    if (fields[i].kind != kind) throw "the field is declared with another kind";
+    if (!fields[i].required && !takes_null(kind)) throw "the field may leave its slot empty";
+    return i;
+  }
+  throw "the table has no field of this name";
+}
+
+// The row order is the array form of a selection, so moving a row changes what such a payload
+// means. The object form does not depend on it, as to_selection finds the rows by name.
 constexpr Field kSelectionFields[] = {
     {"x0", "", Kind::number, true},
     {"y0", "", Kind::number, true},
@@ -201,11 +221,18 @@
 }
 
 Selection to_selection(const json& value) {
-  // Dereferenced unchecked: the value must already have passed read_field as a selection. All six
-  // fields are required numbers, so each slot is filled as well.
+  // Dereferenced unchecked: the value must already have passed read_field as a selection. The slot
+  // calls accept only required numbers, so each slot read here is filled as well.
   const Values v = *read_record(kSelection, value);
-  return Selection{v[0]->get<double>(), v[1]->get<double>(), v[2]->get<double>(),
-                   v[3]->get<double>(), v[4]->get<double>(), v[5]->get<double>()};
+  const auto number = [&v](std::size_t index) { return v[index]->get<double>(); };
+  return Selection{
+      .x0 = number(slot(kSelectionFields, "x0", Kind::number)),
+      .y0 = number(slot(kSelectionFields, "y0", Kind::number)),
+      .x1 = number(slot(kSelectionFields, "x1", Kind::number)),
+      .y1 = number(slot(kSelectionFields, "y1", Kind::number)),
+      .viewport_width = number(slot(kSelectionFields, "viewport_width", Kind::number)),
+      .viewport_height = number(slot(kSelectionFields, "viewport_height", Kind::number)),
+  };
 }
 
 constexpr Field kDeviceFields[] = {{"device_id", "deviceId", Kind::text_or_null, false}};
@@ -251,14 +278,23 @@
 ArgsResult<RecordingStartArgs> read_args<RecordingStartArgs>(const shell::Payload& payload) {
   return read_payload({"RecordingStartArgs", kRecordingStartFields}, payload)
       .map([](const Values& v) {
-        return RecordingStartArgs{text(v[0]), optional_text(v[1]), text(v[2]), text(v[3])};
+        return RecordingStartArgs{
+            .encounter_id = text(v[slot(kRecordingStartFields, "encounter_id", Kind::text)]),
+            .device_id = optional_text(
+                v[slot(kRecordingStartFields, "device_id", Kind::text_or_null)]),
+            .server_url = text(v[slot(kRecordingStartFields, "server_url", Kind::text)]),
+            .token = text(v[slot(kRecordingStartFields, "token", Kind::text)]),
+        };
       });
 }
 
 template <>
 ArgsResult<ServerArgs> read_args<ServerArgs>(const shell::Payload& payload) {
   return read_payload({"ServerArgs", kServerFields}, payload).map([](const Values& v) {
-    return ServerArgs{text(v[0]), text(v[1])};
+    return ServerArgs{
+        .server_url = text(v[slot(kServerFields, "server_url", Kind::text)]),
+        .token = text(v[slot(kServerFields, "token", Kind::text)]),
+    };
   });
 }
 
@@ -293,7 +329,10 @@
 template <>
 ArgsResult<SavedLogin> read_args<SavedLogin>(const shell::Payload& payload) {
   return read_payload({"SavedLogin", kSavedLoginFields}, payload).map([](const Values& v) {
-    return SavedLogin{text(v[0]), text(v[1])};
+    return SavedLogin{
+        .username = text(v[slot(kSavedLoginFields, "username", Kind::text)]),
+        .password = text(v[slot(kSavedLoginFields, "password", Kind::text)]),
+    };
   });
 }
 
